The saved screen pictures show the list editor only as it opens for changing an existing list. Someone reviewing the screens has no picture of it as it opens for naming a new list. Save that picture too, and check that cancelling there adds no list.

Today the test clicks `Command1[1]`, lets the script answer the modal window, and checks that `frmNewName.png` exists. That is the editor opened for a list that already has a name. The same class, `frmNewName`, also has a new mode, which the panel opens from `cmdNewList`, and `isEditMode()` tells the two apart. A layout fault that shows only in the new mode therefore leaves no trace in the saved pictures. The comment at the top simply says "the list editor", which hides that gap, so I make it name both uses.

I drive the second window with the `script` object that is already there. A second `ModalScript` in the same scope looks tidier but would misbehave. Each one polls for the active modal window on its own timer, and the first, having no steps left, would note the new window as unexpected and close it, perhaps before the picture is taken. Appending another step with `then` avoids that, and `done()` becomes false again until the new window has been handed over. The step has to be appended before the click, because the click blocks until the window closes.

The step checks that the window is a `frmNewName` and that `isEditMode()` is false, so a picture of the wrong mode cannot be saved under the new name. The picture needs a file name of its own, or it would overwrite the first one. With the present lines a run ends with `frmNewName.png` for the list editor; with the new lines it also leaves `frmNewName-new.png`. I don't repeat the `QFile::exists` check for the new file: a picture from an earlier run would satisfy it, while `QVERIFY(save(...))` inside the step already fails if the write fails.

Closing this editor counts as Cancel, so the panel should still show the three lists that the fixture stores for the selected server. I pin that with a count of 3 after the click, which also catches a cancelled editor that stores a list anyway. The check on `script.unexpected` covers a further window, such as the group selection, opening after the cancel. I am assuming that `cmdNewList` is enabled at this point, which is probably so because a server is selected and has free slots. If it were disabled, no window would open and `script.done()` would fail the test rather than let it pass silently.

@@ -1,5 +1,6 @@
-// Pictures of the server editor, the list editor and the step 1 panel with two servers and
-// three lists, saved as PNG files for people to look at (RW_TEST_ARTIFACTS_DIR/screens/).
+// Pictures of the server editor, the list editor (changing a list and naming a new one) and the
+// step 1 panel with two servers and three lists, saved as PNG files for people to look at
+// (RW_TEST_ARTIFACTS_DIR/screens/).
 #include "PanelFixture.h"
 
 #include <QDir>
@@ -73,6 +74,21 @@
         PanelFixture::click(p.Command1[1]);
         QVERIFY(script.done() && script.unexpected.isEmpty());
         QVERIFY(QFile::exists(screensFolder() + QStringLiteral("/frmNewName.png")));
+
+        // The same editor naming a new list. The script above answers here too: beside a second
+        // script it would have no step left and would close the window as unexpected.
+        script.then([](QWidget* w) {
+            auto* listEditor = qobject_cast<frmNewName*>(w);
+            QVERIFY(listEditor);
+            QVERIFY(!listEditor->isEditMode());
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(save(w, QStringLiteral("frmNewName-new.png")));
+            w->close();
+        });
+        PanelFixture::click(p.cmdNewList);
+        QVERIFY(script.done() && script.unexpected.isEmpty());
+        // Closing the editor is Cancel, so no list was added.
+        QCOMPARE(p.lstSelected->count(), 3);
     }
 };
 
